The asset file dump is meant to show engine messages beside the step that caused them, but it misplaces or loses some. What the engine logs while destroying one object appears as a complaint about reading a later one. Messages from generating a class's type tree or from the extra description of an object are blamed on the read. Messages from closing the file vanish, and long ones are cut at 4095 characters. Show engine messages whole, under a heading that names the step they belong to, so that a healthy object is not reported as faulty.

The dump collects engine messages in one running text, and `capture.Take()` returns whatever has accumulated since the previous call. Attribution therefore depends entirely on where `Take()` is called. If a step can log and no call follows it, its messages surface at the next call, under whatever heading that call prints. Three steps in the object loop have this problem, and a fourth loses its messages completely.

The worst case is destruction. After the engine has read an object, the code takes the messages, prints its verdict and then calls `DestroyOneObject(object)`. The comment there admits that anything logged at that point appears with the next messages taken. The next messages taken belong to a later object that the engine reads, and they are printed after "and reports:". A reader is told that the later object has a problem, although it may be perfectly sound.

Take an object with path ID 1 whose destruction logs "buffer still in use", followed by an object with path ID 2 that logs nothing. At present the first object ends with "without complaint". The second says that the engine reads it in its own layout "and reports:", with the buffer message below. With the new code, the first object keeps "without complaint" for its read and gains the line "the engine reported while destroying it:" with the message under it. The second object then says "without complaint", which is the truth.

If the object being destroyed is the last one read, its message goes to the closing `Take()` instead. It is printed there with no heading at a single level of indentation, so nothing says which object or step it came from. Taking the messages directly after the destruction solves this case in the same way.

The second step is `GenerateClassTree`, which is used when the type table is empty. It destroys a temporary instance, and probably runs the class's transfer code on it, so it can log. Nothing is taken after it, so its messages become part of the report on reading the stored object, even though the temporary instance has nothing to do with the file's data. I store its result in a local and report the messages before branching on that result. This way they appear whether or not a tree was produced.

The third step is the `describeDumpedObject` hook. It is installed from outside and returns extra lines about a decoded object, and a hook that calls engine code can log while it does so. I take the messages after its text has been added, so the description comes first and the messages follow it. An absent hook still costs nothing, because both calls sit inside the existing test.

The fourth case is the loss. At the end, the messages are taken first and the file is deleted afterwards, and then the function returns. Whatever the deletion logs lands in a capture that nobody reads again. Swapping the two fixes it, since neither the closing report nor the return needs the file. The references into the file taken earlier in the function must not be used after that point, and nothing after the loop uses them.

`CaptureLog` has a separate way of losing text: it formats into a buffer of 4096 bytes. A message of 5000 characters is stored as its first 4095, and the end is often where a path or a reason stands. A larger buffer would only move the limit, so I measure first with `vsnprintf(nullptr, 0, ...)` and size the string to the result. The same message is then kept with all 5000 characters. The trimming of trailing newlines that follows works on the string as before.

Two details matter in that function. A `va_list` cannot be walked twice, so the measuring pass has to use a `va_copy`, which is ended straight afterwards. `vsnprintf` can also return a negative value when an encoding error occurs, and converting that to a size would be disastrous. In that case I store the format string itself, which still identifies the message. The string is given one extra character for the terminator and is then shortened to the measured length.

For the reports I want one small function that takes the messages and, if there are any, prints a heading and the messages one level deeper. The code for opening the file already follows this pattern by hand, and four more copies would invite the same omission again. Opening becomes a call at level 0 that yields the same text as today, "The engine reported while opening:" followed by lines at level 1. The object steps use level 2, which is four spaces and matches the other remarks under an object.

I considered calling `Take()` at the start of each step and discarding the result, or clearing the capture before each read. That would stop the false blame, but it would also throw away messages that someone dumping a damaged file wants to see. Destroying the object before its read report is printed would avoid a second heading, but it would mix destruction messages into the statement about the read, which is a milder form of the same confusion.

The engine's read and the destruction that ends it belong together, because the capture must be empty again before the loop moves on. I therefore put them in one function, `ReadWithEngine`, which returns only after both sets of messages are reported. The conditions for reading stay the same: the class must be known, have a factory and not be abstract. The verdict about the layout is also unchanged. The lookup of the stored type still happens after `ReadObject`, which matters because `IsEqual()` needs the current tree that the first read of a type provides.

The tests and the data builder program call `DumpAssetFile` and use the text it produces, so existing wording has to survive. The read report keeps both of its endings, "without complaint" and "and reports:". The new headings say "the engine reported while", so a search for "and reports:" finds only complaints from a read. The one existing output that changes form is the closing text, which now has the heading "The engine reported while closing:" and holds only what was logged after the last object.

A test should use two objects of classes with code, where destroying the first one logs, and check that the message stands under the first and that the second reads "without complaint". A second test should log from the description hook and expect the message under its own heading instead of the read's. A third should log more than 4095 characters during a step and look for the end of the message in the dump. A clean file should also be checked, to confirm that no heading appears when nothing was logged.

@@ -35,15 +35,30 @@
 std::string* s_CapturedLog = nullptr;
 
 // Declines the message when no LogCapture is alive, as the listener stays registered between
-// dumps. Entries longer than 4095 characters are cut, and trailing newlines are trimmed so that
+// dumps. Entries are kept whole however long they are, and trailing newlines are trimmed so that
 // each entry ends in exactly one.
 bool CaptureLog(LogType, const char* format, va_list args)
 {
     if (s_CapturedLog == nullptr)
         return false;
-    char buffer[4096];
-    vsnprintf(buffer, sizeof(buffer), format, args);
-    std::string entry(buffer);
+    // The first pass only measures. It uses up its argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string entry;
+    if (length >= 0)
+    {
+        // One character more for the terminator that vsnprintf writes, dropped again afterwards.
+        entry.resize(static_cast<size_t>(length) + 1);
+        vsnprintf(&entry[0], entry.size(), format, args);
+        entry.resize(static_cast<size_t>(length));
+    }
+    else
+    {
+        // An encoding error leaves no text, but the format alone still identifies the message.
+        entry = format;
+    }
     while (!entry.empty() && entry.back() == '\n')
         entry.pop_back();
     *s_CapturedLog += entry + "\n";
@@ -111,6 +126,18 @@
         out += '\n';
         start = end + 1;
     }
+}
+
+// Reports what the engine has logged since messages were last taken, one level below a heading
+// that names the step they belong to. To be called right after every step that can log, or its
+// messages turn up under a later one. A step that logged nothing adds nothing.
+void AppendEngineMessages(std::string& out, LogCapture& capture, const std::string& heading, int indentation)
+{
+    const std::string messages = capture.Take();
+    if (messages.empty())
+        return;
+    AppendIndented(out, heading + ":", indentation);
+    AppendIndented(out, messages, indentation + 1);
 }
 
 // Keeps any string on one printable ASCII line. Bytes outside that range are written in
@@ -320,6 +347,35 @@
     DestroyOneObject(instance);
     return true;
 }
+
+// Lets the engine read one object and reports how that went. The object is destroyed again before
+// the function returns, so a dump does not accumulate loaded objects, and the messages of both
+// steps are taken here, so none of them is left for the next object. Classes that are unknown,
+// abstract or without a factory are passed over.
+void ReadWithEngine(AssetFile& file, const ObjectEntry& entry, LogCapture& capture, std::string& out)
+{
+    const ClassInfo* info = ClassRegistry::FindClassInfo(entry.classID);
+    if (info == nullptr || info->factory == nullptr || info->isAbstract)
+        return;
+    // Starts as null so that the test before destruction holds when the read produces nothing.
+    Object* object = nullptr;
+    file.ReadObject(entry.pathID, 0, kCreateObjectDefault, false, &object);
+    // Looked up after the read, because the first read of a type supplies the current tree that
+    // IsEqual compares with.
+    const AssetFile::TypeTable& types = file.GetTypeTable();
+    auto type = types.find(entry.typeID);
+    // An empty type table, or a stored type that counts as equal, means the object is read in the
+    // class's current layout.
+    const bool streamed = types.empty() || (type != types.end() && type->second.IsEqual());
+    const std::string messages = capture.Take();
+    Append(out, "    the engine reads it %s%s\n",
+           streamed ? "in its own layout (streamed)" : "through the stored type tree",
+           messages.empty() ? " without complaint" : " and reports:");
+    AppendIndented(out, messages, 3);
+    if (object)
+        DestroyOneObject(object);
+    AppendEngineMessages(out, capture, "the engine reported while destroying it", 2);
+}
 } // namespace
 
 bool DumpAssetFile(const std::string& path, std::string& out, const DumpOptions& options)
@@ -369,12 +425,7 @@
         return false;
     }
     // Taken now so that messages from opening are not shown under the first object.
-    const std::string openMessages = capture.Take();
-    if (!openMessages.empty())
-    {
-        out += "The engine reported while opening:\n";
-        AppendIndented(out, openMessages, 1);
-    }
+    AppendEngineMessages(out, capture, "The engine reported while opening", 0);
 
     Append(out, "Byte order: %s\n", file->IsSwapped() ? "big-endian" : "little-endian");
     if (file->GetFormatVersion() >= asset_file_format::kVersionEngineVersion)
@@ -434,13 +485,15 @@
             if (tree == nullptr)
                 out += "    the file stores no type tree for this type\n";
         }
-        else if (GenerateClassTree(entry.classID, file->GetLoadFlags(), generated))
-        {
-            tree = &generated;
-        }
         else
         {
-            out += "    the file stores no type tree and the class has no code here: the fields cannot be shown\n";
+            const bool hasClassTree = GenerateClassTree(entry.classID, file->GetLoadFlags(), generated);
+            // These messages concern a temporary instance, not the object stored in the file.
+            AppendEngineMessages(out, capture, "the engine reported while generating the class's type tree", 2);
+            if (hasClassTree)
+                tree = &generated;
+            else
+                out += "    the file stores no type tree and the class has no code here: the fields cannot be shown\n";
         }
         if (tree)
         {
@@ -460,7 +513,11 @@
                 if (reader.GetPosition() != entry.byteSize)
                     Append(out, "    the fields end at byte %zu of %u\n", reader.GetPosition(), entry.byteSize);
                 if (GetDataFolderHooks().describeDumpedObject)
+                {
                     AppendIndented(out, GetDataFolderHooks().describeDumpedObject(entry.classID, *tree, value), 2);
+                    // The hook may use engine code, whose messages are not about the read below.
+                    AppendEngineMessages(out, capture, "the engine reported while describing it", 2);
+                }
             }
             else
             {
@@ -470,33 +527,12 @@
 
         // Runs even if decoding above failed, so the dump shows whether the engine copes with the
         // same data.
-        const ClassInfo* info = ClassRegistry::FindClassInfo(entry.classID);
-        if (info && info->factory && !info->isAbstract)
-        {
-            // Starts as null so that the test before destruction holds when the read produces
-            // nothing.
-            Object* object = nullptr;
-            file->ReadObject(entry.pathID, 0, kCreateObjectDefault, false, &object);
-            auto type = types.find(entry.typeID);
-            // An empty type table, or a stored type that counts as equal, means the object is read
-            // in the class's current layout.
-            const bool streamed = types.empty() || (type != types.end() && type->second.IsEqual());
-            const std::string messages = capture.Take();
-            Append(out, "    the engine reads it %s%s\n",
-                   streamed ? "in its own layout (streamed)" : "through the stored type tree",
-                   messages.empty() ? " without complaint" : " and reports:");
-            AppendIndented(out, messages, 3);
-            // Destroyed right after its report, so a dump does not accumulate loaded objects.
-            // Anything logged here appears with the next messages taken.
-            if (object)
-                DestroyOneObject(object);
-        }
-    }
-    // Collects what was logged since the last object's report, including by its destruction.
-    const std::string closing = capture.Take();
-    if (!closing.empty())
-        AppendIndented(out, closing, 1);
+        ReadWithEngine(*file, entry, capture, out);
+    }
+    // Deleted before the messages are taken, so anything logged during the deletion is included.
+    // The tables and the printer refer to the file and must not be used from here on.
     ZARVO_DELETE(file, kMemSerialization);
+    AppendEngineMessages(out, capture, "The engine reported while closing", 0);
     return true;
 }
 } // namespace databuilder
